In sequence_record.cpp, filePosition and droppedBefore each carry their own copy of the search for the dropped-run entry that governs an offset, including the case where no entry applies. Keep that lookup in one place so the two cannot drift apart, with unchanged results.

filePosition and droppedBefore both ask which entry of dropped is the last to start at or before offset. Each calls std::upper_bound with entryBefore, compares the result with dropped.begin(), and steps back with std::prev. Only the early return differs: filePosition gives back offset and droppedBefore gives back false. The two functions must agree on which entry governs an offset, so the rule for choosing it should be written once, beside the comparison it uses.

The obvious helper returns a pointer that is null when no entry applies, but then both callers keep a branch for that case. A default DroppedLetters already describes it: before, through and letters are 0 and count is 1, so it acts as a lone run of no letters at the start of the record. I therefore let lastEntryAt return an entry by value, and return a default one when the search finds nothing. The cost is copying one small struct per lookup, which I accept in exchange for removing both branches.

Take a record of length 10 with one run of 3 letters after 5 kept bases, so its entry has before 5 and through 3. For offset 2, the present droppedBefore finds upper_bound at dropped.begin() and returns false. With the default entry, distance is 2 and count is 1, so distance == 0 is false as well. For the same offset, filePosition returns 2 early today. With the default entry it should still give 2, because a lone run skips the division and a through of 0 adds nothing; I still have to check that against the final sum.

Offset 0 is the delicate case. The default entry has before 0, so distance would be 0 and droppedBefore would answer true if it got that far. The existing offset <= 0 check returns false first, so that check now matters for a second reason, and a comment should say so. Tests should pin both functions for a record with no dropped runs and for offsets below the first run, with droppedBefore(0) staying false.

@@ -14,6 +14,14 @@
 namespace {
 
 bool entryBefore(std::int64_t offset, const DroppedLetters& entry) { return offset < entry.before; }
+
+// The last entry that starts at or before offset. Where there is none, an empty entry stands in:
+// a lone run of no letters at the start of the record, which moves no position.
+DroppedLetters lastEntryAt(const std::vector<DroppedLetters>& dropped, std::int64_t offset) {
+  const auto after = std::upper_bound(dropped.begin(), dropped.end(), offset, entryBefore);
+  if (after == dropped.begin()) return {};
+  return *std::prev(after);
+}
 
 std::int64_t lastRunBefore(const DroppedLetters& entry) {
   return entry.before + static_cast<std::int64_t>(entry.count - 1) * entry.period;
@@ -55,9 +63,7 @@
 }
 
 std::int64_t SequenceRecord::filePosition(std::int64_t offset) const {
-  const auto after = std::upper_bound(dropped.begin(), dropped.end(), offset, entryBefore);
-  if (after == dropped.begin()) return offset;
-  const DroppedLetters& entry = *std::prev(after);
+  const DroppedLetters entry = lastEntryAt(dropped, offset);
   // A lone run has period 0 and must skip the division. With before 1, through 1, count 3, period
   // 1 and letters 1, offset 2 has one further run before it and lands at 2 + 1 + 1 = 4.
   const std::int64_t runs =
@@ -69,10 +75,9 @@
 
 bool SequenceRecord::droppedBefore(std::int64_t offset) const {
   // Letters before the first or after the last kept base lie between no two bases.
+  // This check also keeps offset 0 from matching the empty entry, whose before is 0.
   if (offset <= 0 || offset >= length) return false;
-  const auto after = std::upper_bound(dropped.begin(), dropped.end(), offset, entryBefore);
-  if (after == dropped.begin()) return false;
-  const DroppedLetters& entry = *std::prev(after);
+  const DroppedLetters entry = lastEntryAt(dropped, offset);
   const std::int64_t distance = offset - entry.before;
   if (entry.count == 1) return distance == 0;
   return distance % entry.period == 0 && distance / entry.period < entry.count;
